The checks of the usage text in the dialog tests only hold while the version number has exactly five characters. With a version such as 1.10.0 or 2.0, the check of the usage box and the check of the usage printed on standard output fail although the program answers correctly, so a release can turn the suite red for no reason. Both checks should hold for a version of any length and be as strict as today. When one fails, it should say where the text first differs. Cover the comparison itself with versions of several lengths.

Two checks in these tests look at the beginning of the usage text, and both cut that beginning out with a literal count. The check of the usage box takes `shown[0].input.substr(0, 48)`, and the check of the terminal output takes `usage.out.substr(0, 15)`. Each result is compared with a literal that contains `QUORVEL_VERSION`. The expected side therefore grows and shrinks with the version, while the side taken from the program does not.

The counts show which version length they assume. The name and the "v" before the macro take 9 characters and the line feed takes 1, so 15 leaves 5 for the version. In the usage box, the text after the macro, from its first line feed to the last one, takes 34 characters. With the same 9 in front, 48 again leaves 5. A version like 1.2.3 fits, and one with fewer or more characters does not.

Take 1.10.0, which has 6 characters. The expected version line is then 16 characters long, but `substr(0, 15)` stops before its line feed, so the comparison fails. The usage box needs 49 characters and gets 48, so it fails in the same way. With 2.0 the error goes the other way: the version line is 13 characters long, and the 15 characters cut out also hold the "Us" of the "Usage 1:" line that follows. In both cases the program's output is right and the test is wrong.

The check on standard output is also an `ASSERT_EQ`, so a wrong count there ends the test at once. The help comparison and the `--version` answer further down in the same test would then not run at all. A version bump would hide those checks as well as report a false failure.

The smallest repair would be to compute the count, for example from the size of the expected literal. That means writing the expected text twice at each place or naming it first, and the next prefix check could easily bring a literal count back. I prefer one helper, `BeginsWith`, which takes the text and the expected start and derives every length from its arguments. Adjusting 15 and 48 at each release is no solution, because it keeps the dependence that causes the problem.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The present `EXPECT_EQ` prints both strings when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose that. `BeginsWith` counts the characters that agree, and on a failure it reports the offset of the first difference, the rest of the expected start, and the same stretch of the actual text. `PrintToString` shows line feeds as escapes, which matters here because a missing line feed is a likely difference.

The version line itself is written out at both of these checks and once more for the `--version` answer. I give it one name, `kVersionLine`, and use it in all three. The `--version` check stays an exact `EXPECT_EQ` on the whole output, because nothing may follow the line there. The usage box still has to continue with the complete "Usage 1:" line, so its expected start is `kVersionLine` followed by that line. The check on standard output stays fatal, as `ASSERT_TRUE`.

The strictness must not drop. `BeginsWith` succeeds only when the number of agreeing characters equals the full size of the expected start. A text that ends early fails, and so does an empty one, because the loop also stops at the end of the text. The `substr` calls that build the failure message start at that same count, which is never larger than either string, so they cannot throw. For the 2.0 example, the helper compares 13 characters, finds them equal and ignores the "Usage 1:" after them. For 1.10.0 it compares 16.

The build has a single `QUORVEL_VERSION`, so the tests that start the program can only ever exercise one length. For that reason I want a small test of the comparison itself, which needs no child process. It builds a version line from 2.0, 1.2.3, 1.10.0 and 12.34.56-rc1. For each it expects success for the line alone and for the line with more text behind it. It expects failure for the line without its line feed, for a line feed put in front, and for an empty text.

The same test should pin down the message. With the start "Name v1.2.3" and a line feed, and a text that has 1.2.4 instead, the first 10 characters agree, so the failure has to name offset 10. Nothing in the program or in the support headers has to change: `AssertionResult` and `PrintToString` come from the test framework that is already in use. With a five-character version, the two usage checks compare the same 15 and 48 characters as before.

@@ -26,6 +26,23 @@
     ">> \"$RECORD\"\n"
     "/bin/sleep 0.3\n"
     "printf 'closed\\0' >> \"$RECORD\"\n";
+
+// The answer to --version, which is also the first line of the usage text.
+// Its length changes with the version number.
+constexpr const char* kVersionLine = "Quorvel v" QUORVEL_VERSION "\n";
+
+// Whether text begins with the whole of start, however long that is. A
+// failure gives the offset of the first difference, then what was expected
+// from there on and what was found.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text differs at offset " << same
+         << "\n  expected: " << ::testing::PrintToString(start.substr(same))
+         << "\n  found:    " << ::testing::PrintToString(text.substr(same, start.size() - same));
+}
 
 // One start of a dialog program, as recorded.
 struct Shown {
@@ -95,6 +112,28 @@
   ScratchFolder root_;
   fs::path bin_, dialogs_, work_, record_, program_;
 };
+
+// A build has one version; the check of its line must hold for the next
+// ones too, whatever their length.
+TEST(BeginsWithTest, HoldsForVersionsOfAnyLength) {
+  for (const char* version : {"2.0", "1.2.3", "1.10.0", "12.34.56-rc1"}) {
+    SCOPED_TRACE(version);
+    const std::string line = std::string("Name v") + version + "\n";
+    EXPECT_TRUE(BeginsWith(line, line));
+    EXPECT_TRUE(BeginsWith(line + "Usage 1:", line));
+    // Cut short by its line feed, not at the start, and no text at all.
+    EXPECT_FALSE(BeginsWith(line.substr(0, line.size() - 1), line));
+    EXPECT_FALSE(BeginsWith("\n" + line, line));
+    EXPECT_FALSE(BeginsWith("", line));
+  }
+}
+
+TEST(BeginsWithTest, FailureTellsWhereTheTextDiffers) {
+  const auto result = BeginsWith("Name v1.2.4\nUsage 1:", "Name v1.2.3\n");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differs at offset 10\n"), std::string::npos) << message;
+}
 
 TEST_F(DialogProgramTest, FirstOfZenityKdialogXmessageShowsTheBoxAndIsWaitedFor) {
   const Bytes til = TilFile(2, 3, 3);
@@ -170,8 +209,8 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].program, "xmessage");
   // The usage box, its lines joined by line feeds.
-  EXPECT_EQ(shown[0].input.substr(0, 48),
-            "Quorvel v" QUORVEL_VERSION "\nUsage 1:  Quorvel.exe Target.til\n");
+  EXPECT_TRUE(BeginsWith(shown[0].input,
+                         std::string(kVersionLine) + "Usage 1:  Quorvel.exe Target.til\n"));
 }
 
 TEST_F(DialogProgramTest, HostileFileNameShowsAsWrittenAndRunsNothing) {
@@ -215,7 +254,7 @@
 TEST_F(DialogProgramTest, HelpAndVersionAnswerOnStandardOutput) {
   const auto usage = Run({}, {});
   ASSERT_EQ(usage.exit_status, 0);
-  ASSERT_EQ(usage.out.substr(0, 15), "Quorvel v" QUORVEL_VERSION "\n");
+  ASSERT_TRUE(BeginsWith(usage.out, kVersionLine));
   // The help is the usage text, then the lines of the thumbnailer mode.
   const std::string help = Run({"--help"}, {}).out;
   const std::string usage_lines = usage.out.substr(0, usage.out.size() - 1);
@@ -231,7 +270,7 @@
     EXPECT_EQ(outcome.exit_status, 0);
   }
   const auto version = RunFromLauncher({"--version"});
-  EXPECT_EQ(version.out, "Quorvel v" QUORVEL_VERSION "\n");
+  EXPECT_EQ(version.out, kVersionLine);
   EXPECT_EQ(version.exit_status, 0);
   EXPECT_TRUE(TakeRecord().empty());
   EXPECT_TRUE(Entries(work_).empty());
